The MP3 polyphase bank tests can miss faults and lose figures. In the fixed-point test, the left channel's sub-band samples are never compared with the reference, and the synthesis is judged only through the round trip. The saturation test drives a single channel. In the floating-point test, a NaN sub-band sample does not raise the analysis error. Recorded SNR values overwrite each other.

Please have the fixed-point test check analysis and synthesis separately for both channels, saturate mono and stereo output, count NaN as a failed analysis, and record each SNR under its own key instead of the shared `snr`.

These tests are meant to judge each half of the filter bank against its defining sums and then the pair together. The floating-point test largely does so, but the fixed-point one falls short. It compares only `right` with `analysisReference`, as its own comment says, and it never compares the synthesis with a reference. It even declares a `bands` vector like the one the floating-point test fills, but as far as I can tell nothing uses it there. So the intended check is missing, and I want to supply it.

The gap on the left channel matters because the round trip is a coarse instrument. Suppose one value in `left` is wrong by 100 units on the 2^26 scale. After division by 2048 that is about 0.05 of a PCM step, which mostly disappears when the output becomes 16-bit. Today `analysisError` sees only `right`, so it stays small, and the left channel's SNR stays above 83. With an error kept for each channel, `analysisError[0]` comes out near 100 and fails the limit of 40.

I keep the limit of 40 for both channels instead of choosing a looser one for the left. `zorsAnalysisPQMF_MP3_16s32s` is documented as one analysis of two channels with the same output scale, so nothing suggests different accuracy. The loop still compares the first 40 slots with the reference. Only the number of channels compared grows.

For the synthesis, the right comparison is with `synthesisReference` run on the bands that the library itself produced. Then an analysis error cannot be blamed on the synthesis, nor can one half hide a fault of the other. The fixed-point bands have 1.0 at 2^26 and PCM has it at 2^15, so each band value is divided by 2048.0 before it is stored. The reference then yields ordinary PCM units and lines up with `result[c]` from sample 0, with no 481-sample delay to allow for.

The threshold needs care, because the output is 16-bit. The inputs reach 20000, and if they are spread uniformly, their mean square is about 1.33e8. Rounding to the nearest integer has a mean square error of 1/12, which gives roughly 92 dB. Truncation would give 1/3, or about 86 dB. I set the limit at 85, so the check does not dictate a rounding mode that the header leaves unstated. It still catches any error clearly larger than that of the 16-bit format. The floating-point limit of 120 would be impossible here.

The NaN problem lies in how the analysis error is accumulated. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `analysisError` is 0.001 and the next difference is NaN, the result is still 0.001, and `EXPECT_LT(analysisError, 0.02)` passes. The NaN would probably still spoil the later SNR of the same test, but the report would then point at the synthesis, when the analysis is at fault.

Replacing `std::max` with a negated comparison is not enough. It would accept the NaN once, and then the next ordinary difference would replace it, because comparing against a stored NaN is false as well. So `largestError` turns a NaN difference into `HUGE_VAL`. Infinity survives every later `std::max`, both inside the function and in the slot loop that accumulates over slots. In the example above, the error becomes infinite and the 0.02 limit fails, as it should.

Both tests can share this function, since they differ only in the sample type and the scale. The floating-point test passes a scale of 1 and the fixed-point test passes 2048, so the existing arithmetic is kept: the reference is multiplied by the scale, and the band value is subtracted. Integer samples can never be NaN, so for them the extra condition has no effect. `HUGE_VAL` comes from `<cmath>`, which `std::abs` and `std::log10` rely on anyway.

The recorded figures have a different fault. Google Test keeps one value per property key within a test, and a later value replaces an earlier one. The floating-point test records `snr` once per mode, so only the figure for mode 2 is kept. The fixed-point test records it for two modes and two channels, so three of its four figures are lost, and only the right channel in mode 2 remains.

I put the key construction into the fixture as `recordSnr`, so that both tests name their figures the same way. The floating-point test then produces `snr_round_trip_mode1` and `snr_round_trip_mode2`. The fixed-point test produces keys such as `snr_left_round_trip_mode1` and `snr_right_synthesis_mode2`. Anything that reads the plain `snr` property from a report has to use these names instead. That cannot be avoided, because one key cannot hold several figures. The values are still written with `std::to_string`.

With more checks per channel, a bare failure would no longer say which case broke. The final loop of the fixed-point test therefore opens a `SCOPED_TRACE` with the channel and the mode. That covers the analysis limit, the synthesis limit and the round-trip limit together, and it has no effect on a passing run. The round-trip limit of 83 stays where it is, because only that check ties the two halves together.

The saturation test has the same one-channel blind spot. It calls `zorsSynthPQMF_MP3_32s16s` with mode 1 only, so a fault in the clamping of interleaved output would pass. I run it for both modes, with a ring of 512 values per channel. In stereo, the right channel receives the negated level of the left one. When one channel is driven towards 32767, the other is driven towards -32768, so clamping that mixes up the two channels is more likely to show.

The extremes have to be tracked per channel, because a shared `highest` would let the left channel vouch for the right one. The sample index modulo `mode` gives the channel, which is always 0 in mono and alternates in stereo. The level of 2^30 is 16 times full scale, and the sign still changes every four slots over 40 slots. Both channels therefore get several stretches of each sign, and I expect each of them to reach both limits exactly, as the mono case already must.

What these tests should pin down afterwards is simple to state. Each channel's analysis matches the defining sum, each channel's synthesis matches the defining sum for the bands it was given, and the round trip still meets its old figure. Saturation holds for mono and for both stereo channels. The extra reference synthesis costs some cosine evaluations per mode and channel, which is acceptable for a test over 400 slots.

@@ -107,7 +107,27 @@
     Synthesis() : Filter(zorsSynthesisFilterGetSize_PQMF_MP3_32f, zorsSynthesisFilterInit_PQMF_MP3_32f) {}
 };
 
-class Mp3Pqmf : public ZorPathTest {};
+/**
+ * The largest distance of the sub-band samples at `bands` from `expected` times `scale`. A distance that is
+ * not a number counts as infinite, since std::max would pass over it.
+ */
+template <class T>
+double largestError(const std::vector<double>& expected, double scale, const T* bands) {
+    double largest = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double error = std::abs(expected[k] * scale - bands[k]);
+        largest = std::max(largest, std::isnan(error) ? HUGE_VAL : error);
+    }
+    return largest;
+}
+
+class Mp3Pqmf : public ZorPathTest {
+  protected:
+    /** Records a figure under a key of its own; a second value under the same key would replace the first. */
+    static void recordSnr(const std::string& what, int mode, double figure) {
+        RecordProperty("snr_" + what + "_mode" + std::to_string(mode), std::to_string(figure));
+    }
+};
 // Each test runs once for every entry of zorPaths, and the instance is named by zorPathName.
 INSTANTIATE_TEST_SUITE_P(Paths, Mp3Pqmf, testing::ValuesIn(zorPaths), zorPathName);
 
@@ -139,8 +159,7 @@
                 // inputs as the analysis. The first 40 slots include the start, where the history
                 // is still zero.
                 const auto expected = analysisReference(noise, 32 * slot + 32);
-                for (std::size_t k = 0; k < 32; ++k)
-                    analysisError = std::max(analysisError, std::abs(expected[k] - band[k]));
+                analysisError = std::max(analysisError, largestError(expected, 1, band));
             }
         }
         EXPECT_LT(analysisError, 0.02); // of 20000: -120 dB
@@ -152,7 +171,7 @@
         // noise[i], over all samples except the last 481.
         const double figure = snr(noise, 0, result, 481, 32 * slots - 481);
         EXPECT_GT(figure, 83.5);
-        RecordProperty("snr", std::to_string(figure));
+        recordSnr("round_trip", mode, figure);
     }
 }
 
@@ -169,9 +188,9 @@
         // The stereo ring holds 16 rows of 32 per channel, with left at 0 and right at 512. The
         // mono ring holds 16 rows of left only.
         std::vector<Zor32s> stereoRing(1024), monoRing(512);
-        std::vector<double> bands;
+        std::vector<double> bands[2]; // what the analysis gave for each channel, in units of PCM
         int stereoRow = 0, monoRow = 0;
-        double analysisError = 0;
+        double analysisError[2]{};
         for (int slot = 0; slot < slots; ++slot) {
             const std::size_t at = static_cast<std::size_t>(32 * slot);
             Zor16s in[64], stereo[64], mono[32];
@@ -180,11 +199,15 @@
                     in[mode == 1 ? 32 * c + i : 2 * i + c] = channel[c][at + i];
             Zor32s left[32], right[32];
             ASSERT_EQ(zorsAnalysisPQMF_MP3_16s32s(in, left, right, state.data(), mode), zorStsNoErr);
-            if (slot < 40) {
-                // Only the right channel is checked here, against the reference scaled by 2048.
-                const auto expected = analysisReference(channel[1], 32 * slot + 32);
+            // Full scale is 2^26 in the bands and 2^15 in PCM, so the two are a factor of 2048 apart.
+            const Zor32s* const analysed[2] = {left, right};
+            for (std::size_t c = 0; c < 2; ++c) {
                 for (std::size_t k = 0; k < 32; ++k)
-                    analysisError = std::max(analysisError, std::abs(expected[k] * 2048 - right[k]));
+                    bands[c].push_back(analysed[c][k] / 2048.0);
+                if (slot < 40) {
+                    const auto expected = analysisReference(channel[c], 32 * slot + 32);
+                    analysisError[c] = std::max(analysisError[c], largestError(expected, 2048, analysed[c]));
+                }
             }
             // Each slot is written into the row that the previous synthesis call left in monoRow
             // or stereoRow. Both rings receive the same left bands, so the mono output must equal
@@ -200,29 +223,47 @@
                 result[1].push_back(stereo[2 * i + 1]);
             }
         }
-        EXPECT_LT(analysisError, 40); // of 2^26: -124 dB
         for (int c = 0; c < 2; ++c) {
+            const std::string side = c == 0 ? "left" : "right";
+            SCOPED_TRACE(side + " channel, mode " + std::to_string(mode));
+            EXPECT_LT(analysisError[c], 40); // of 2^26: -124 dB
+            // The reference synthesis of the library's own bands tests synthesis apart from analysis.
+            // Output of 16 bits limits the figure: even truncation to integers leaves about 86 dB.
+            const auto expected = synthesisReference(bands[c]);
+            const double synthesis = snr(expected, 0, result[c], 0, expected.size());
+            EXPECT_GT(synthesis, 85);
+            recordSnr(side + "_synthesis", mode, synthesis);
             const double figure = snr(channel[c], 0, result[c], 481, 32 * slots - 481);
             EXPECT_GT(figure, 83);
-            RecordProperty("snr", std::to_string(figure));
+            recordSnr(side + "_round_trip", mode, figure);
         }
     }
 }
 
 TEST_P(Mp3Pqmf, SynthesisSaturatesToPcm) {
-    std::vector<Zor32s> ring(512);
-    Zor16s out[32];
-    int row = 0, highest = 0, lowest = 0;
-    for (int slot = 0; slot < 40; ++slot) {
-        // The rows are full-scale ±2^30, with the sign changing every four slots: slots 0 to 3 are
-        // positive and slots 4 to 7 negative. The output must hit both 16-bit limits exactly.
-        std::fill_n(ring.begin() + 32 * row, 32, slot % 8 < 4 ? 1 << 30 : -(1 << 30));
-        ASSERT_EQ(zorsSynthPQMF_MP3_32s16s(ring.data(), out, &row, 1), zorStsNoErr);
-        highest = std::max(highest, static_cast<int>(*std::max_element(out, out + 32)));
-        lowest = std::min(lowest, static_cast<int>(*std::min_element(out, out + 32)));
-    }
-    EXPECT_EQ(highest, 32767);
-    EXPECT_EQ(lowest, -32768);
+    for (const int mode : {1, 2}) {
+        std::vector<Zor32s> ring(static_cast<std::size_t>(512 * mode));
+        Zor16s out[64];
+        int row = 0, highest[2]{}, lowest[2]{};
+        for (int slot = 0; slot < 40; ++slot) {
+            // The rows are ±2^30, 16 times full scale, with the sign changing every four slots: in the
+            // left channel slots 0 to 3 are positive and slots 4 to 7 negative, in the right channel it
+            // is the other way round. The output of each must hit both 16-bit limits exactly.
+            const Zor32s level = slot % 8 < 4 ? 1 << 30 : -(1 << 30);
+            for (int c = 0; c < mode; ++c)
+                std::fill_n(ring.begin() + 512 * c + 32 * row, 32, c == 0 ? level : -level);
+            ASSERT_EQ(zorsSynthPQMF_MP3_32s16s(ring.data(), out, &row, mode), zorStsNoErr);
+            for (int i = 0; i < 32 * mode; ++i) {
+                const int c = i % mode;
+                highest[c] = std::max(highest[c], static_cast<int>(out[i]));
+                lowest[c] = std::min(lowest[c], static_cast<int>(out[i]));
+            }
+        }
+        for (int c = 0; c < mode; ++c) {
+            EXPECT_EQ(highest[c], 32767) << "channel " << c << ", mode " << mode;
+            EXPECT_EQ(lowest[c], -32768) << "channel " << c << ", mode " << mode;
+        }
+    }
 }
 
 TEST_P(Mp3Pqmf, RefusesBadArguments) {
